The replay tests only play a recorded game back through `pebbrix-cli`, and they compare only the state and messages it ends with. Watching a replay inside a game session is not tested at all, so a watched game could drift from the played one and nobody would notice. Please cover watching: a recorded game, read back from its text, should match the played game after every frame, for each input position already tested and for the lava game. Also check that restarting a watched game keeps its seed, that a watcher's keys and clicks are ignored, and that a quit ends the watching.

The file promises that a recorded game, written as a replay and played back, ends in the same state. It keeps that promise through one route only, the command-line run. `play` drives a `GameSession`, collects the messages, and returns the layers once the game is over. Nothing about the frames in between survives, because `formatLayers` is called a single time, in the return statement.

A session offers a second way to use a recording. `startWatching` takes the replay's events at their frames in place of the player's input. It also carries its own promises: the player's keys and clicks are not taken, `quit` ends the watching, and `restart` begins the watched replay again with the seed it was watched with. The replay tests exercise none of these directly. The command-line tool probably reaches `startWatching` itself, but only its final output is compared.

Comparing only final states is also a weak check for a feature whose whole point is timing. If an input were taken one frame late, the player could still arrive at the same cell at the end, and the final layers would be equal. So I want the layers after every frame on both sides, with the first differing frame named when they disagree.

The lava game makes a good concrete example. Its walk clicks before frame 9, clicks again before frame 150, and presses Left before frame 250. By the recording rule, frame 1 runs tick 1 and each later tick takes sixteen frames. The three inputs are therefore written as `2:8 click 256 32`, `11:5 click 256 128` and `17:9 left`. Today `play` returns one layer dump for that whole game. With the new checks it returns one dump per frame run, so a disagreement in the frame after the second click is reported at that frame and not only if it survives to the end.

Both the played and the watched game need the same bookkeeping, so I move it out of `play`. One helper runs a frame and appends its layers, messages and closing text to a `Played`. Another fills in the final layers and the replay. `play` then keeps only what is particular to playing: loading, starting with a seed, calling `act`, and quitting an overlong game. The messages are gathered in the same order as before, so the comparisons with the command line keep their meaning.

Quitting needs care. In a played game, `quit` ends the game after the last frame has already run, and the following `runFrame` does nothing. In the replay, that quit is recorded as taken at the top of the last frame. The watched game therefore ends inside that frame, while the played game ends just after it. If the layer text shows anything about the game being over, a dump taken right after the played frame could differ from the watched one.

I settle this by replacing the last frame's dump with the final layers once the game has ended. A frame is recorded only when `ran.ran` is true, so the idle call after a quit adds no entry. If a game is still going before frame 301, it has 300 recorded frames, and the last of them holds the state after the quit. The watched game should have the same 300 entries, because its quit belongs to frame 300.

The number 301 in the loop becomes a named constant for the longest game, because watching needs the same bound. A watched game relies on its replay to end it. If a recorded quit were lost, a loop that waits for `running()` to turn false might never finish. The watching loop therefore stops after the 300 frames that any played game can have, and it then checks that the session has ended. A lost quit becomes a failed check instead of a hanging test.

I pass the recording through `formatReplay` and `parseReplay` before watching it. Handing `played.replay` straight to the second session would be shorter, but it would leave out the written form, which is what this file is about. The seed used for watching is the one read back from the text, so a missing seed line fails at once.

The comparison checks the number of frames, then each frame's layers, then the messages, and finally the text of the replay that the session reports as its last game. For a watched game that is the replay being watched, so nothing the session does on the way should change it. The frame loop stops at the first difference, because once two games diverge every later frame is likely to differ too. Comparing the replays as text avoids depending on fields that only one kind of event uses.

The existing parameterised test is the right place for the broad check, since it already produces a game for each scenario and frame position. It gains one call that watches that game, and its command-line checks stay as they are. The lava test gets the same call, because there the random growth depends on the seed. Its walk moves into a function so that the three new tests can use the same game.

For `restart`, the test watches 40 frames of the lava game, which was recorded with seed 2026, and then calls `restart(2027)`. A restart of a played game would adopt the new seed, but a watched one must keep 2026. The whole game that follows is compared with the played one. If the session took 2027, the lava would probably grow elsewhere and a frame would differ. The command-line test already relies on those two seeds giving different results.

For the watcher's input, the test presses Down and clicks at (64, 128) before every frame. None of that may reach the game or its replay, so the full comparison is the natural check. I leave Escape out, because the ordinary keys and clicks are enough to show that input is ignored. For quitting, the test runs 20 frames, confirms that the session is watching, and quits. It then expects that the session no longer runs, that another `runFrame` reports nothing ran, and that the replay is unchanged.

The extra cost is formatting a small board up to 300 times for each side of each case, which should be modest for mazes of this size. I also considered comparing the `--trace` output of the command line instead. That would still say nothing about restarting or ignoring a watcher's input, and it prints states by tick, which is coarser than the frames in which inputs are recorded. Only the tests change, so no caller of the session is affected.

@@ -1,7 +1,9 @@
 // A game played through the session, with its input taken in every frame position, is recorded,
 // written as a replay and played back by `pebbrix-cli run --input`: it ends in the same state.
+// Watched in a session of its own, the replay shows the same game after every single frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -9,6 +11,7 @@
 
 #include "cli/cli.h"
 #include "cli/state_text.h"
+#include "game/replay.h"
 #include "game/session.h"
 #include "support/maze_picture.h"
 
@@ -50,9 +53,31 @@
 
 struct Played {
   std::string layers;
+  std::vector<std::string> frames;  // the layers after each frame run, the last as the game ended
   std::vector<std::string> messages;
   Replay replay;
 };
+
+// The frames play() lets a game run before it quits it.
+constexpr int kLongestGame = 300;
+
+// Runs one frame of `session` and adds what it did to `played`.
+void runFrameInto(GameSession& session, Played& played) {
+  const GameSession::Frame ran = session.runFrame();
+  if (ran.ran) played.frames.push_back(formatLayers(session.state()));
+  played.messages.insert(played.messages.end(), ran.messages.begin(), ran.messages.end());
+  if (!ran.closing.empty()) played.messages.push_back(ran.closing);
+}
+
+// Completes `played` once the game of `session` has ended.
+Played finish(const GameSession& session, Played played) {
+  played.layers = formatLayers(session.state());
+  // A player's quit comes after the last frame has run but is recorded in that frame, where a
+  // watched game takes it: the frame counts with the state the quit left.
+  if (!played.frames.empty()) played.frames.back() = played.layers;
+  played.replay = session.lastGame();
+  return played;
+}
 
 // Plays `rows` through a session with `act` called before every frame runs (input it gives is
 // taken at that frame's top), and quits it after 300 frames if it has not ended by then.
@@ -63,15 +88,71 @@
   std::string error;
   EXPECT_TRUE(session.loadMazeText(mazText(rows, quota), "m.maz", error)) << error;
   session.start(seed);
-  std::vector<std::string> messages;
+  Played played;
   for (int frame = 1; session.running(); ++frame) {
     act(session, frame);
-    if (frame == 301) session.quit();
-    const GameSession::Frame ran = session.runFrame();
-    messages.insert(messages.end(), ran.messages.begin(), ran.messages.end());
-    if (!ran.closing.empty()) messages.push_back(ran.closing);
-  }
-  return {formatLayers(g), messages, session.lastGame()};
+    if (frame == kLongestGame + 1) session.quit();
+    runFrameInto(session, played);
+  }
+  return finish(session, played);
+}
+
+// The lava room's game: two walks by click and a step by key.
+Played playThroughLava() {
+  return play(kLavaRoom, 1, 2026, [](GameSession& s, int frame) {
+    if (frame == 9) s.click(32 * 8, 32 * 1);
+    if (frame == 150) s.click(32 * 8, 32 * 4);
+    if (frame == 250) s.key(Key::Left);
+  });
+}
+
+// `replay` as a reader of its written text gets it.
+Replay readBack(const Replay& replay) {
+  Replay read;
+  std::string error;
+  EXPECT_TRUE(parseReplay(formatReplay(replay), "m.in", read, error)) << error;
+  return read;
+}
+
+// Loads `rows` into `session` and starts watching `replay` there, with the replay's seed.
+void startWatching(GameSession& session, const std::vector<std::string>& rows, int quota,
+                   const Replay& replay) {
+  std::string error;
+  ASSERT_TRUE(session.loadMazeText(mazText(rows, quota), "m.maz", error)) << error;
+  ASSERT_TRUE(replay.seed.has_value());
+  session.startWatching(replay, *replay.seed);
+}
+
+// Runs the game `session` watches to its end; `act`, if any, is called before every frame.
+Played watchToTheEnd(GameSession& session,
+                     const std::function<void(GameSession&, int frame)>& act = nullptr) {
+  Played watched;
+  for (int frame = 1; session.running() && frame <= kLongestGame; ++frame) {
+    if (act) act(session, frame);
+    runFrameInto(session, watched);
+  }
+  EXPECT_FALSE(session.running()) << "the watched game outlasts every played one";
+  return finish(session, watched);
+}
+
+// Watches `replay` from its start to its end in a session of its own.
+Played watch(const std::vector<std::string>& rows, int quota, const Replay& replay,
+             const std::function<void(GameSession&, int frame)>& act = nullptr) {
+  World g;
+  GameSession session(g);
+  startWatching(session, rows, quota, replay);
+  return watchToTheEnd(session, act);
+}
+
+// Checks that the watched game went as the played one, and names the first frame that did not.
+void expectSameGame(const Played& played, const Played& watched) {
+  EXPECT_EQ(watched.frames.size(), played.frames.size());
+  const std::size_t both = std::min(watched.frames.size(), played.frames.size());
+  for (std::size_t i = 0; i < both; ++i)
+    ASSERT_EQ(watched.frames[i], played.frames[i])
+        << "after frame " << i + 1 << " of\n" << formatReplay(played.replay);
+  EXPECT_EQ(watched.messages, played.messages);
+  EXPECT_EQ(formatReplay(watched.replay), formatReplay(played.replay));
 }
 
 class ReplayFile : public ::testing::Test {
@@ -140,6 +221,7 @@
   for (const ReplayEvent& e : played.replay.events)
     recorded = recorded || (e.tick == at.tick && e.frame == at.frame);
   EXPECT_TRUE(recorded) << formatReplay(played.replay);
+  expectSameGame(played, watch(kQuarry, 2, readBack(played.replay)));
 
   const std::string maze = write("m.maz", mazText(kQuarry, 2));
   const std::string input = write("m.in", formatReplay(played.replay));
@@ -181,13 +263,9 @@
     });
 
 TEST_F(ReplayFile, ALavaGameReplaysWithItsRecordedSeed) {
-  const auto walk = [](GameSession& s, int frame) {
-    if (frame == 9) s.click(32 * 8, 32 * 1);
-    if (frame == 150) s.click(32 * 8, 32 * 4);
-    if (frame == 250) s.key(Key::Left);
-  };
-  const Played played = play(kLavaRoom, 1, 2026, walk);
+  const Played played = playThroughLava();
   ASSERT_EQ(played.replay.seed, 2026u);
+  expectSameGame(played, watch(kLavaRoom, 1, readBack(played.replay)));
   const std::string maze = write("lava.maz", mazText(kLavaRoom, 1));
   const std::string input = write("lava.in", formatReplay(played.replay));
   EXPECT_EQ(run({"run", maze, "--input", input, "--format", "layers"}), expectedOutput(played));
@@ -195,6 +273,40 @@
   // elsewhere.
   EXPECT_NE(run({"run", maze, "--input", input, "--format", "layers", "--seed", "2027"}),
             expectedOutput(played));
+}
+
+TEST(WatchedReplay, RestartedMidwayItBeginsAgainWithTheSeedItHad) {
+  const Played played = playThroughLava();
+  World g;
+  GameSession session(g);
+  startWatching(session, kLavaRoom, 1, readBack(played.replay));
+  for (int frame = 1; frame <= 40; ++frame) session.runFrame();
+  // The seed offered is for played games; a watched one would grow other lava with it.
+  ASSERT_TRUE(session.restart(2027));
+  EXPECT_TRUE(session.watching());
+  expectSameGame(played, watchToTheEnd(session));
+}
+
+TEST(WatchedReplay, TheWatchersKeysAndClicksAreNotTaken) {
+  const Played played = playThroughLava();
+  const auto meddle = [](GameSession& s, int) {
+    s.key(Key::Down);
+    s.click(32 * 2, 32 * 4);
+  };
+  expectSameGame(played, watch(kLavaRoom, 1, readBack(played.replay), meddle));
+}
+
+TEST(WatchedReplay, AQuitEndsTheWatchingAndLeavesTheReplayAsItWas) {
+  const Replay replay = readBack(playThroughLava().replay);
+  World g;
+  GameSession session(g);
+  startWatching(session, kLavaRoom, 1, replay);
+  for (int frame = 1; frame <= 20; ++frame) session.runFrame();
+  ASSERT_TRUE(session.watching());
+  session.quit();
+  EXPECT_FALSE(session.running());
+  EXPECT_FALSE(session.runFrame().ran);
+  EXPECT_EQ(formatReplay(session.lastGame()), formatReplay(replay));
 }
 
 TEST_F(ReplayFile, AReplayThatDoesNotFitIsRefusedAndNothingIsPlayed) {
